Turning on "Custom" brings up the twelve custom keys exactly as they were last left, which may have nothing to do with the scale that was just playing. To change one note of the current scale, the user has to remember it and enter it again key by key. Shift-clicking "Custom" to turn it on should set the custom keys to the notes lit in the scale display at that moment. If no note is lit, the custom keys stay as they are. A plain click keeps working as it does today, and the switch's tooltip should mention the gesture.

Today buttonClicked does one thing for the Custom switch: when the component ID is "customscale", it passes the toggle state to showSubPanelFor. That swaps the panels and touches no custom key. The twelve toggles therefore appear with whatever their parameters last held. For someone who wants the current scale with one note altered, the swap also hides the key display that showed which notes to enter.

Everything needed for a copy is already within reach of this class. The normal panel exposes its key display through getKeyboardState, which holds the lit pitch classes on channel 1. The custom panel exposes its toggles through getKey, indexed by pitch class, with the first one being C. What is missing is a step between the two at the moment the switch turns on.

I do not want this to happen on every click. A custom scale is something the user has built by hand, and overwriting it whenever the switch turns on would destroy it. A modifier keeps the plain click as it is and makes the overwrite deliberate. I choose Shift because the right-click already serves MIDI learn elsewhere in the editor. A separate button would need room in a row that three switches already share.

The source could instead be the scale-table text, but that would mean parsing the "k_v" pairs a second time in this class. The keyboard state is the better source, because it is what the user sees when deciding to click. I walk all 128 MIDI notes and reduce each lit one modulo 12, so the code does not depend on which octave the display happens to show. This assumes that the display places its keys at their true pitch classes, which its description as a one-octave display probably guarantees.

The timing works because the display relights asynchronously. The click may already have pushed "customscale_onoff" to the parameter before my listener runs, since the attachment listens to the same button. Even then, any new scale table reaches the display on a later turn of the message loop. Inside buttonClicked the display still shows the scale that was active before the click. I also take the whole set before I change any key.

The custom keys have to reach their parameters, not just look right. I therefore call setToggleState with sendNotificationSync, which sends the click notification that a button attachment listens for. A key that already has the wanted state sends nothing. The custom panel binds its keys earlier in setAttachment than the point where the switch receives its "customscale" ID. The ID check in buttonClicked therefore also means that the keys are already attached, and I record that dependency in a comment.

The order of the key changes matters too. Suppose the custom scale holds only C and the display shows only D. Going through the keys in one pass would switch C off before D comes on, and the parameters would briefly describe an empty scale. I switch on the wanted keys first and switch off the rest afterwards. The copy then never introduces an empty set, whatever the engine does with one.

Take C major as the example, so the display has pitch classes 0, 2, 4, 5, 7, 9 and 11 lit, while the custom keys have only 0 on. Under the present lines, a click with Shift held gives customOn true, shows the custom panel and leaves 0 as the single active key. Under the new lines, the same Shift-click turns on 2, 4, 5, 7, 9 and 11 as well. The other five keys are already off and send nothing. A plain click on the same state still shows only 0.

The second example is an empty display. The normal panel lights nothing until a scale-table text arrives, so a very early Shift-click would read twelve false values. Copying those would wipe the custom scale for no benefit. The copy returns early in that case, and a custom scale holding 0, 3 and 7 still holds 0, 3 and 7 when its panel appears, just as it does today.

buttonClicked also runs when automation, undo or a preset changes the switch, because the parameter attachment notifies through the same path. Checking Shift alone would let a preset change overwrite the keys if the user happened to be holding Shift. I therefore also require button.isOver(), which is true while the pointer is on the switch or the switch is held down. A parameter change that arrives while the user hovers over Custom with Shift held would still copy. I accept that narrow overlap, since telling the two apart would need state that this class does not keep.

Turning the switch off ignores Shift altogether, because the copy runs only when the new toggle state is true. The swap itself still goes through showSubPanelFor in both directions, and it runs after the copy, so the custom panel appears with its keys already set. The tooltip has to change as well, since nothing else on the panel would reveal the gesture. I keep its existing words and append the hint after them.

A test should feed a table through setCurScaleTable, let the message loop relight the display, and then click Custom with Shift held. It should compare all twelve toggles and their parameters with the lit pitch classes. It should also pin down that a plain click, a Shift-click that turns the switch off, and a Shift-click with nothing lit each leave the keys alone. A parameter-driven change with Shift held and the pointer elsewhere belongs there too, because it exercises the isOver condition.

@@ -4,10 +4,55 @@
  * scale-table Value to the normal panel and shows that panel until setAttachment binds everything
  * and re-reads the custom switch. After that, buttonClicked calls showSubPanelFor on each
  * custom-switch click. Both sub-panels share one rectangle below the switch row, and each call
- * leaves exactly one of them visible and enabled.
+ * leaves exactly one of them visible and enabled. A Shift-click that turns the custom switch on
+ * first copies the notes lit in the normal panel's key display to the custom keys, so that a
+ * custom scale can start from the current one.
  */
 #include "gui/QvRootScalePanel.h"
 #include "gui/QvParamAttach.h"
+#include <algorithm>
+#include <array>
+
+namespace
+{
+constexpr int numPitchClasses = QvRootScalePanel_custom::numKeys;
+constexpr int numMidiNotes = 128;
+// The channel on which the normal panel's key display holds its lit notes.
+constexpr int displayChannel = 1;
+
+using PitchClassSet = std::array<bool, (size_t)numPitchClasses>;
+
+/** The pitch classes lit in display, in whichever octave it shows them. */
+PitchClassSet litPitchClasses(const juce::MidiKeyboardState& display)
+{
+    PitchClassSet lit{};
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (display.isNoteOn(displayChannel, note))
+            lit[(size_t)(note % numPitchClasses)] = true;
+    return lit;
+}
+
+/** Sets the custom keys to scale and notifies their attachments. An empty scale changes nothing: the
+    display lights no key until the first scale table arrives. */
+void copyScaleToKeys(const PitchClassSet& scale, QvRootScalePanel_custom& custom)
+{
+    if (std::find(scale.begin(), scale.end(), true) == scale.end())
+        return;
+
+    // The wanted keys go on before the others go off, so the copy never passes through an empty scale.
+    for (const bool wanted : {true, false})
+        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+            if (scale[(size_t)pitchClass] == wanted)
+                custom.getKey(pitchClass).setToggleState(wanted, juce::sendNotificationSync);
+}
+
+/** Whether button is being clicked with Shift held. Automation, undo and presets notify the listeners
+    too, so the button must also be hovered or held down. */
+bool isShiftClick(const juce::Button& button)
+{
+    return button.isOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 QvRootScalePanel::QvRootScalePanel(juce::Value scaleTable)
 {
@@ -50,9 +95,12 @@
 {
     normalPanel.setAttachment(state);
     customPanel.setAttachment(state);
-    customAttachment =
-        QvParamAttach::attach(state, "customscale_onoff", customSwitch, "custom scale function on/off",
-                              QvParamAttach::ComponentId::own("customscale"));
+    // The custom keys are bound above, before the switch gets the ID that buttonClicked checks, so a
+    // Shift-click always finds them attached to their parameters.
+    customAttachment = QvParamAttach::attach(
+        state, "customscale_onoff", customSwitch,
+        "custom scale function on/off; shift-click to start the custom keys from the current scale",
+        QvParamAttach::ComponentId::own("customscale"));
     rootTranspAttachment = QvParamAttach::attach(
         state, "roottransp_onoff", rootTranspSwitch,
         "turning on this, output midi notes will be transposed along with key/root setting",
@@ -75,7 +123,14 @@
     // This matches the ID handed to customSwitch through ComponentId::own in setAttachment; clicks
     // from the other switches leave the panels alone.
     if (button->getComponentID() == "customscale")
-        showSubPanelFor(button->getToggleState());
+    {
+        const bool customOn = button->getToggleState();
+        // The key display relights asynchronously, so here it still shows the scale in use before
+        // the click.
+        if (customOn && isShiftClick(*button))
+            copyScaleToKeys(litPitchClasses(normalPanel.getKeyboardState()), customPanel);
+        showSubPanelFor(customOn);
+    }
 }
 
 void QvRootScalePanel::showSubPanelFor(bool customOn)
